Older browsers report a few keys under DOM codes that have since been renamed: `OSLeft` and `OSRight` for the Meta keys, and `VolumeMute`, `VolumeUp` and `VolumeDown` for the audio volume keys. We know only the current names, so in those browsers `DikFromDomCode` treats these five keys as unknown and the game never registers them as held. Please make each of the five older codes give the same DirectInput code as its current counterpart. Results for the current names, and for codes that are really unknown, should stay as they are.

The table `kNamed` pairs a DOM code with its USB HID usage, and `UsageOf` compares the incoming code with each entry by exact spelling. The Meta keys stand there as `MetaLeft` with 227 and `MetaRight` with 231, and the volume keys as `AudioVolumeMute`, `AudioVolumeUp` and `AudioVolumeDown` with 127, 128 and 129. Those are the current names. Older browsers send `OSLeft`, `OSRight`, `VolumeMute`, `VolumeUp` and `VolumeDown` for the same physical keys, and none of these spellings matches an entry.

Take `OSLeft` as an example. It does not have the form of a function key, so it reaches the loop over `kNamed`, matches nothing, and `UsageOf` returns 0. The web event code only writes the keyboard state when `DikFromDomCode` gives a nonzero code, so the key is never marked as down. `MetaLeft`, which names the same position, gets usage 227. The player presses the same key in both cases, and only the browser's spelling decides whether the game registers it.

The shortest remedy would be five more rows in `kNamed` that repeat the usages 227, 231, 127, 128 and 129. I prefer not to do that, because each number would then stand in two rows and nothing would say that the rows describe one key. Instead, I want a small table, `kFormerNames`, that pairs each former name with its current one. The usage stays in one place, and the new table states the actual fact, which is that the key was renamed. It also lets a later reader see which spellings are there only for older browsers.

With that table, the lookup has two steps. `CurrentName` turns a former name into the current one and hands any other code back as it came. `NamedUsageOf` then does the search that `UsageOf` does in its own loop today, and still returns 0 when there is no entry. `UsageOf` ends by returning `NamedUsageOf(CurrentName(code))`. For `OSLeft` this gives `MetaLeft` and then 227, and for `VolumeUp` it gives `AudioVolumeUp` and then 128. `MetaLeft` itself passes through `CurrentName` untouched and still gives 227.

Pairing names with names has one weakness: a misspelt current name would compile and would leave its key at usage 0, which is exactly the fault I am removing. Both tables are `constexpr`, and the file already relies on `std::string_view::starts_with`, so it is built as C++20 and `std::string_view` comparisons work in constant expressions. I can therefore make both helpers `constexpr` and add a `static_assert` that every current name in `kFormerNames` has a nonzero usage in `kNamed`. A wrong pairing to another valid key would still get past it, so the tests have to cover that.

The edge cases are mild. Codes are still compared whole and with their case, so `osleft` or `OSLeftX` stays unknown and gives 0. The translation happens only at the end of `UsageOf`, after the function-key checks, so codes that those checks accept never go through it. None of the five former names starts with `F`, so the function-key checks cannot claim them. The extra cost is a scan of five short entries, and only for codes that get that far.

Two comments need to follow the code. The one above `kNamed` says that `UsageOf` searches the table, and that search now sits in `NamedUsageOf`. The one at the top of the file should mention that some older names count as current ones. I leave the virtual-key side alone, because the request concerns the DirectInput code and neither spelling of these keys is a letter, a digit, Enter or Escape.

A test should pin down that `DikFromDomCode` gives equal results for each former name and its current counterpart, for example `OSRight` and `MetaRight`. Comparing the two calls is better than writing out DirectInput codes, because those come from the desktop's table. That table probably has entries for all five keys, but this still has to be checked, since two zeros would also compare equal. The test should therefore expect a nonzero code wherever the table has an entry. A near miss such as `OSLeftX` should still give 0.

@@ -1,5 +1,6 @@
 // DOM key codes name physical key positions, as USB HID usages do: a code becomes its usage and
 // the usage the DirectInput code the desktop's table gives it, so both platforms agree.
+// The names that older browsers send for a few keys count as the current ones.
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +16,9 @@
   int usage;
 };
 
-// Searched linearly by UsageOf, and only after the letter, digit, keypad-digit and function-key
-// patterns have failed; a code that is in none of them yields usage 0.
+// Searched linearly by NamedUsageOf, which UsageOf calls only after the letter, digit,
+// keypad-digit and function-key patterns have failed; a code that is in none of them, and is no
+// former name of an entry here either, yields usage 0.
 constexpr NamedUsage kNamed[] = {
     {"Enter", 40}, {"Escape", 41}, {"Backspace", 42}, {"Tab", 43}, {"Space", 44}, {"Minus", 45},
     {"Equal", 46}, {"BracketLeft", 47}, {"BracketRight", 48}, {"Backslash", 49}, {"Semicolon", 51},
@@ -31,6 +33,42 @@
     {"MetaLeft", 227}, {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230},
     {"MetaRight", 231}, {"Sleep", 282},
 };
+
+// Pairs the name older browsers send for a key with the name kNamed lists that key under.
+struct FormerName {
+  const char* former;
+  const char* current;
+};
+
+constexpr FormerName kFormerNames[] = {
+    {"OSLeft", "MetaLeft"}, {"OSRight", "MetaRight"}, {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeUp", "AudioVolumeUp"}, {"VolumeDown", "AudioVolumeDown"},
+};
+
+// The usage kNamed gives `code`; 0 when it has no such entry.
+constexpr int NamedUsageOf(std::string_view code) {
+  for (const NamedUsage& named : kNamed) {
+    if (code == named.code) return named.usage;
+  }
+  return 0;
+}
+
+// The current name of a key when `code` is its former one; any other code comes back as it is.
+constexpr std::string_view CurrentName(std::string_view code) {
+  for (const FormerName& name : kFormerNames) {
+    if (code == name.former) return name.current;
+  }
+  return code;
+}
+
+// A misspelt current name would silently leave its key at usage 0, so the compiler checks them.
+constexpr bool FormerNamesResolve() {
+  for (const FormerName& name : kFormerNames) {
+    if (NamedUsageOf(name.current) == 0) return false;
+  }
+  return true;
+}
+static_assert(FormerNamesResolve(), "each current name in kFormerNames needs an entry in kNamed");
 
 // The number after `prefix` in `code` when it is one to two digits long; -1 otherwise.
 int Suffix(std::string_view code, std::string_view prefix) {
@@ -63,10 +101,8 @@
   // match no kNamed entry and end as 0.
   if (const int f = Suffix(code, "F"); f >= 1 && f <= 12) return 57 + f;
   if (const int f = Suffix(code, "F"); f >= 13 && f <= 15) return 104 + (f - 13);
-  for (const NamedUsage& named : kNamed) {
-    if (code == named.code) return named.usage;
-  }
-  return 0;
+  // "OSLeft" is looked up as "MetaLeft" and gives 227.
+  return NamedUsageOf(CurrentName(code));
 }
 
 }  // namespace
